When the settings file fuzzer breaks one of its comparison properties, the output says only which property broke. It does not say which value changed across a rewrite or a reload, or where the .bak or the second save departs from the bytes it should hold, so the input has to be replayed under a debugger to learn that. Before the run ends, print the first differing value, or the first differing byte, as found and as expected, and keep it legible for arbitrary bytes. What passes and what fails must stay exactly as it is.

The harness makes four whole-object comparisons. Two compare a fresh `Snapshot(store)` with an earlier one, `loaded` or `written`, and two compare the result of `ReadFile` with a string, `input` for the backup and `saved` for the second save. Each comparison is reduced to a bool before it reaches `Require`. `Require` prints "property broken: " with the property text and aborts, so it has no access to the two objects that disagreed.

That is thin information for a fuzz failure. A snapshot is a vector with one `TSeen` per value, and a fuzzed file can hold many values with odd names. "a reload gives the values saved" tells me that some value came back differently, but not which one, nor whether its type, its text or its presence changed. The two file checks are no better, because a one-byte difference and a truncated file give the same message.

The missing facts are all in memory when the check fails, so the harness should print them there. `Require` is the wrong place, because it is shared through a header and only knows a bool and a text. I leave it alone and add two checks beside the data they understand: `RequireSameBytes` for file contents and `RequireSameValues` for snapshots. Both end in `Require(false, property)`, so the final message and the abort remain those of `Require`.

Another way is to compare the snapshots value by value in the fuzz body and call `Require` for each element. That would need a separate length check and new property texts, and it would still not show the contents. Dumping both sides in full is simpler, but a large input would bury the one byte that matters. Printing the first difference with a little context is the better trade.

What counts as equal must not move. Both new functions start with the same `==` on the same operands as today and return at once when it holds. For snapshots this is vector equality over `TSeen`, and for files it is string equality. `std::mismatch` runs only after that test has failed, so it decides what is printed and never whether the run fails. A passing input therefore pays for no formatting.

Readable output needs care, because the data is arbitrary. A text may contain LF, CR, NUL or bytes that are not UTF-8, and writing them raw to `stderr` would break the lines or cut them short at a NUL. `Quoted` keeps printable ASCII and turns everything else into `\x` and two hex digits. It also escapes the quote and the backslash, so an escape sequence in the report can never be confused with the same characters in the data.

Long contents need a window. `Excerpt` starts 16 bytes before the given position, or at byte 0 when the position is 16 or less, and shows at most 48 bytes. It then states the starting offset and the total size. The 16 bytes of lead are enough to recognise the surroundings, and the total size reveals a truncation even when the visible parts look alike.

The position comes from `SharedLength`, the length of the common start of both byte strings. It can never exceed either size, so the `substr` call in `Excerpt` always gets a valid start. If one string is a prefix of the other, the position equals the shorter size: the shorter excerpt ends there, while the longer one continues. If both are empty, the position is 0 and `substr` on an empty view is still valid.

Take a reload that wrongly turns the string `Fuzz.Input` from `ab`, LF, `cd` into `ab`, CR, LF, `cd`. Today the output is "property broken: a reload gives the values saved" and nothing more. With the new check, the found line reads `"Fuzz.Input" string "ab\x0D\x0Acd" from byte 0 of 6` and the expected line reads `"Fuzz.Input" string "ab\x0Acd" from byte 0 of 5`. The same property line follows them, and the extra CR is obvious.

For the files, suppose that `saved` has 300 bytes and the second save differs from it only at byte 200. Today I get only "property broken: a second save writes the same file". The new output first says that the difference is at byte 200, then shows 48 bytes from byte 184 of 300 for each side. That usually covers the line of the settings file that changed, which is what I want to look at first.

Snapshots can also differ in shape. If one side runs out of values, there is no `TSeen` to dereference there, so that side is printed as "no value". If the two values at the first differing index have different names, comparing their contents means little, so both are shown from byte 0. When the names agree, the window follows the first differing byte of the contents.

`Describe` has to cover each type that a value can have. Text and binary data go through the same window, because `Contents` gives both as a byte view, and an integer is printed in decimal. An integer value without a number is probably one whose size the reader refuses, so it is printed as such instead of dereferencing an empty optional. An unknown type has no contents to show, so its name and that fact have to do. If only the type differs, say string against expand string with equal text, the type words show the difference.

The views returned by `Contents` point into the `TSeen` they are taken from. That is safe here, because both snapshots are bound to reference parameters for the whole call, including the temporary that `Snapshot(store)` returns. The formatted descriptions are separate `std::string` objects, so the `c_str()` pointers passed to `fprintf` stay valid during the print. `<algorithm>` is needed for `std::mismatch`, and I include `<cstdio>` directly now that this code prints for itself.

No new fuzz case is needed, since the accepted inputs and the checked properties do not change, and the existing corpus should run as before. The reporting path is worth trying by hand, by changing one expected value temporarily and reading the output. The cases to look at are a changed text, a missing last value, differing names, and a file that is a prefix of the other. In each of them the "property broken" line must still come last and the process must still abort, so that libFuzzer keeps the input.

@@ -8,7 +8,9 @@
 #include "app/SettingsKey.h"
 #include "platform/RegistryStore.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Bytes in quotes on one line: a quote, a backslash and any byte that is not printable
+// ASCII come out as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// The length of the start that two byte strings share, which is where they first differ.
+size_t SharedLength(std::string_view a, std::string_view b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of a byte string around one place in it, with its offset and the whole size.
+std::string Excerpt(std::string_view bytes, size_t at)
+{
+    constexpr size_t before = 16;
+    constexpr size_t shown = 48;
+    const size_t first = at > before ? at - before : 0;
+    return Quoted(bytes.substr(first, shown)) + " from byte " + std::to_string(first) + " of " + std::to_string(bytes.size());
+}
+
+// The bytes of a file must be the expected ones; if not, the first difference is printed
+// before the run ends.
+void RequireSameBytes(const std::string& found, const std::string& expected, const char* property)
+{
+    if (found == expected)
+        return;
+    const size_t at = SharedLength(found, expected);
+    std::fprintf(stderr, "first difference at byte %zu\n", at);
+    std::fprintf(stderr, "  found    %s\n", Excerpt(found, at).c_str());
+    std::fprintf(stderr, "  expected %s\n", Excerpt(expected, at).c_str());
+    Require(false, property);
+}
+
 // What the store's readers give for one value.
 struct TSeen {
     std::string Name;
@@ -80,6 +129,52 @@
         seen.push_back(std::move(value));
     }
     return seen;
+}
+
+// The text or the binary data of a value as bytes; empty for the other types.
+std::string_view Contents(const TSeen& value)
+{
+    if (value.Text)
+        return *value.Text;
+    if (value.Bytes)
+        return {reinterpret_cast<const char*>(value.Bytes->data()), value.Bytes->size()};
+    return {};
+}
+
+// One value for a report, its text or binary data cut to the part around one place.
+std::string Describe(const TSeen& value, size_t at)
+{
+    const std::string name = Quoted(value.Name) + " ";
+    switch (value.Type) {
+    case TRegDataType::Integer:
+        return name + (value.Integer ? "integer " + std::to_string(*value.Integer) : "integer of a refused size");
+    case TRegDataType::String:
+        return name + "string " + Excerpt(Contents(value), at);
+    case TRegDataType::ExpandString:
+        return name + "expand string " + Excerpt(Contents(value), at);
+    case TRegDataType::Binary:
+        return name + "binary " + Excerpt(Contents(value), at);
+    case TRegDataType::Unknown:
+        break;
+    }
+    return name + "of unknown type";
+}
+
+// Two snapshots must be alike; if not, the first value that differs is printed as found
+// and as expected before the run ends.
+void RequireSameValues(const std::vector<TSeen>& found, const std::vector<TSeen>& expected, const char* property)
+{
+    if (found == expected)
+        return;
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const bool sameName = f != found.end() && e != expected.end() && f->Name == e->Name;
+    const size_t at = sameName ? SharedLength(Contents(*f), Contents(*e)) : 0;
+    const std::string foundText = f != found.end() ? Describe(*f, at) : "no value";
+    const std::string expectedText = e != expected.end() ? Describe(*e, at) : "no value";
+    std::fprintf(stderr, "first difference at value %zu, counted from 0\n", static_cast<size_t>(f - found.begin()));
+    std::fprintf(stderr, "  found    %s\n", foundText.c_str());
+    std::fprintf(stderr, "  expected %s\n", expectedText.c_str());
+    Require(false, property);
 }
 
 // A file may hold a name with a CR or a NUL inside its quotes, which the store reads but,
@@ -142,7 +237,7 @@
     for (const TSeen& value : loaded)
         if (value.Type == TRegDataType::String && Writable(value.Name))
             store.WriteString(value.Name, *value.Text);
-    Require(Snapshot(store) == loaded, "writing a text read changes nothing");
+    RequireSameValues(Snapshot(store), loaded, "writing a text read changes nothing");
 
     const std::string text = input.substr(0, input.find('\0'));
     try {
@@ -156,14 +251,14 @@
     store.CloseKey();
 
     if (damaged)
-        Require(ReadFile(backup) == input, "a damaged file is kept as its .bak byte for byte");
+        RequireSameBytes(ReadFile(backup), input, "a damaged file is kept as its .bak byte for byte");
     else
         Require(!fs::exists(backup), "a good file gets no .bak");
 
     const std::string saved = ReadFile(file);
     Require(store.OpenKey(false), "a saved key opens");
     Require(!store.Damaged(), "a saved file is not damaged");
-    Require(Snapshot(store) == written, "a reload gives the values saved");
+    RequireSameValues(Snapshot(store), written, "a reload gives the values saved");
     // Writing a value again as it is makes the store save; the file must come out the same.
     for (const TSeen& value : written) {
         if (!Writable(value.Name))
@@ -179,6 +274,6 @@
         break;
     }
     store.CloseKey();
-    Require(ReadFile(file) == saved, "a second save writes the same file");
+    RequireSameBytes(ReadFile(file), saved, "a second save writes the same file");
     return 0;
 }
